The send log promises that an entry is appended whole or not at all, and that senders running at once stay apart. The tests check this only for successful attempts: an entry that does not fit is tried only behind an existing one, and concurrent senders always have room and may log out of order unnoticed. Cover failed attempts and the marks of an interrupted group send, the month's first entry, and a sender that runs out of room while others append. Each sender's entries should keep their order. A child process that cannot be started must not count as a pass.

The log has two ways in: `AppendSendLog` takes either an `AttemptResult` or a `LogMark`, and the marks also describe what an interrupted group send leaves behind. The tests here pass `AttemptResult::Sent` for each entry they log. Failed attempts and the marks `NotReached`, `Unknown` and `HadIt` are therefore never tried against a full disk or against other senders, although the promise in the header makes no distinction between them.

The short-write test first appends an entry for 一郎, then gives a child process a file size limit of `before.size() + 100` and lets it try 二郎. This always means rolling back to a log that already has content. The first entry of a month is a different case, because the log does not exist yet and the rollback has to end at zero bytes. With no earlier entry, `before` is the empty string and the limit is exactly 100 bytes.

For that first entry I expect only that the log reads as empty after the refusal. `TempDir::Read` returns an empty string for a missing file as well as for an empty one, so the test does not decide whether the failed append leaves an empty file behind. The header promises that no part of the entry stays, and says nothing about the file itself. The later append with room must then give exactly `before + entry`, which for this case is the entry alone.

The body of the short-write test is worth keeping as it is, so I turn it into a function template over the type of the mark and call it for both values of `AttemptResult` and for the five values of `LogMark`, each with and without an earlier entry. A template fits better than converting one enum to the other, because the two overloads are exactly what should be exercised. The check that the entry is longer than 100 bytes stays inside, so a mark whose entry came out too short would be reported instead of weakening the test.

The concurrency test has a larger gap. Its four writers all have room, so nothing is ever taken back while another process is appending. That is the dangerous combination: if the rollback happened outside the lock, it could cut off an entry that another sender had just completed. Each half of the behaviour can look right alone while the two together lose data.

To cover it I let the test process try 50 further entries while the four writers run, each attempt in a child that has room for 100 bytes beyond the current log. I considered giving a fifth writer one fixed limit for its whole run, but the other writers would soon push the log past that limit, and from then on its writes would fail without writing a byte. Measuring the log again before each attempt gives every attempt a chance to be cut in the middle.

The outcome of these attempts does not depend on scheduling. Suppose the log measures 1000 bytes, so the child's limit is 1100. The title alone is 250 bytes, so the entry cannot end below 1100 even if nobody else appends in between. If another sender does append first, the log is longer and the entry fits even less. A measurement taken in the middle of another sender's write can only be too small, which makes the limit tighter. Every attempt must be refused, and the expected return value is 0 each time.

The short-write test and this loop need the same attempt and the same reading of the error, so that code moves into one helper. It returns 1 when the entry is reported as written and 2 when the error does not name the log as a file being written, as the lambda does today. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, because leaving the test early would skip the wait for the four writers and remove the folder under them.

The present bookkeeping maps the bytes of an entry to how often it is expected. It catches mixed and duplicated entries but says nothing about order. If sender 2 had its entry 5 in the log before its entry 4, both would be found once, `found` would still reach 600, and the test would pass. Since a sender starts an append only after the previous call has returned, its own entries have to appear in sequence.

I therefore map each entry to its sender and number and keep the next expected number per sender. In the example above, `next[2]` is 4 when entry 5 turns up, and the assertion fails at that byte. A duplicate fails in the same way, because its number has already passed. At the end each sender must have reached 150, which implies the old total of 600 and also names the sender whose entries are missing. An entry from the sender without room is not in the map at all, so it is caught by the existing lookup, whose message should mention that possibility.

The writers should also use both overloads. Even senders keep logging `AttemptResult::Sent`, while odd ones take the marks in turn. Today entry 7 of sender 1 is an ordinary sent entry; with the turn it carries `kMarks[7 % 5]`, which is `NotReached`. Because the recipient name contains both the sender and the number, all 600 entries stay distinct whatever mark they carry.

At present the request for a numbered entry is built twice, once for the expected bytes and once in the child, with the same two statements. Adding marks and a fifth sender would make further copies that have to agree. One function for the request, one for the expected entry and one for the append keep the two sides in step, and the remark about long titles belongs with the first of them.

`InChildWithFileLimit` has a weakness that matters more once it runs beside other children. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child running it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, exactly the value the tests expect. With writers running it could instead collect one of them. Comparing the result of `waitpid` with `pid` is not enough, since both are -1 in the first case, so a negative `pid` has to be tested first; the function then returns -1 and the check fails as it should.

The tests ask for nothing beyond what the header states: whole or not at all, a lock between senders, and an error that is filled in on failure. The one part I infer is that the rollback probably happens while the lock is still held, because the promise could not hold otherwise. If that turned out to be wrong, the new loop is the place where it would show, although only when the timing hits it. The number of attempts is a compromise, since each one costs a process.

@@ -1,6 +1,6 @@
 // The send log and the kept copies under writes that stop short (a full disk,
 // here a file size limit in a child process) and under senders that append at
-// the same time.
+// the same time, also while one more of them has no room.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "common/local_time.h"
@@ -39,7 +41,8 @@
 }
 
 // Runs work in a child process whose files may not grow past limit bytes (a
-// write that would is cut short, as on a full disk) and returns its exit code.
+// write that would is cut short, as on a full disk) and returns its exit code,
+// or -1 when the child could not be started or was killed.
 int InChildWithFileLimit(rlim_t limit, const std::function<int()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -49,34 +52,83 @@
         ::_exit(work());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const time_t kStamp = common::MakeLocalTime(2024, 3, 9, 7, 5, 0);
 
-}  // namespace
-
-TEST(SendLog, AnEntryThatDoesNotFitLeavesTheLogAsItWas) {
+// The marks an entry can carry, those of an interrupted group send included.
+constexpr LogMark kMarks[] = {LogMark::Sent, LogMark::Failed, LogMark::NotReached, LogMark::Unknown,
+                              LogMark::HadIt};
+LogMark MarkInTurn(int i) { return kMarks[static_cast<size_t>(i) % std::size(kMarks)]; }
+
+// Mail i of sender w. Long titles make each entry span many pieces of a
+// pipe-sized write.
+SendRequest NumberedRequest(int w, int i) {
+    SendRequest r = Request("送信者" + std::to_string(w) + "-" + std::to_string(i));
+    common::SetFieldText(r.title, std::string(250, static_cast<char>('a' + w)));
+    return r;
+}
+
+// Even senders log sent attempts, odd ones the marks in turn.
+std::string NumberedEntry(int w, int i) {
+    const SendRequest r = NumberedRequest(w, i);
+    return w % 2 == 0 ? SendLogEntry(AttemptResult::Sent, kStamp, r) : SendLogEntry(MarkInTurn(i), kStamp, r);
+}
+bool AppendNumbered(const TempDir& dir, int w, int i) {
+    const SendRequest r = NumberedRequest(w, i);
+    return w % 2 == 0 ? AppendSendLog(dir.path(), AttemptResult::Sent, kStamp, r, nullptr)
+                      : AppendSendLog(dir.path(), MarkInTurn(i), kStamp, r, nullptr);
+}
+
+// Tries to append an entry with room for 100 bytes of it, not for all of it.
+// Returns 0 when it is refused with an error that names the log.
+template <typename Mark>
+int AppendWithoutRoom(const TempDir& dir, Mark mark, const SendRequest& r) {
+    const size_t size = dir.Read("log/Wingtap_202403.txt").size();
+    return InChildWithFileLimit(size + 100, [&] {
+        common::FileError err;
+        const bool ok = AppendSendLog(dir.path(), mark, kStamp, r, &err);
+        return ok ? 1 : (err.path.ends_with("Wingtap_202403.txt") && err.writing ? 0 : 2);
+    });
+}
+
+// An entry that does not fit, behind another one or as the month's first.
+template <typename Mark>
+void CheckEntryThatDoesNotFit(Mark mark, bool firstOfMonth) {
     TempDir dir;
     fs::create_directory(dir / "log");
-    ASSERT_TRUE(AppendSendLog(dir.path(), AttemptResult::Sent, kStamp, Request("一郎"), nullptr));
+    if (!firstOfMonth) {
+        ASSERT_TRUE(AppendSendLog(dir.path(), AttemptResult::Sent, kStamp, Request("一郎"), nullptr));
+    }
     const std::string before = dir.Read("log/Wingtap_202403.txt");
-    const std::string entry = SendLogEntry(AttemptResult::Sent, kStamp, Request("二郎"));
+    const std::string entry = SendLogEntry(mark, kStamp, Request("二郎"));
     ASSERT_GT(entry.size(), 100u);
 
-    // Room for 100 bytes of the next entry, not for all of it.
-    const int rc = InChildWithFileLimit(before.size() + 100, [&] {
-        common::FileError err;
-        const bool ok = AppendSendLog(dir.path(), AttemptResult::Sent, kStamp, Request("二郎"), &err);
-        return ok ? 1 : (err.path.ends_with("Wingtap_202403.txt") && err.writing ? 0 : 2);
-    });
+    const int rc = AppendWithoutRoom(dir, mark, Request("二郎"));
     EXPECT_EQ(0, rc) << "1: reported as written, 2: the error does not name the log";
     EXPECT_EQ(before, dir.Read("log/Wingtap_202403.txt"));
 
     // With room again the entry follows the old ones whole.
-    ASSERT_TRUE(AppendSendLog(dir.path(), AttemptResult::Sent, kStamp, Request("二郎"), nullptr));
+    ASSERT_TRUE(AppendSendLog(dir.path(), mark, kStamp, Request("二郎"), nullptr));
     EXPECT_EQ(before + entry, dir.Read("log/Wingtap_202403.txt"));
+}
+
+}  // namespace
+
+TEST(SendLog, AnEntryThatDoesNotFitLeavesTheLogAsItWas) {
+    for (const bool firstOfMonth : {false, true}) {
+        SCOPED_TRACE(firstOfMonth ? "the month's first entry" : "an entry behind another");
+        for (const AttemptResult result : {AttemptResult::Sent, AttemptResult::Failed}) {
+            SCOPED_TRACE("attempt result " + std::to_string(static_cast<int>(result)));
+            CheckEntryThatDoesNotFit(result, firstOfMonth);
+        }
+        for (const LogMark mark : kMarks) {
+            SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)));
+            CheckEntryThatDoesNotFit(mark, firstOfMonth);
+        }
+    }
 }
 
 TEST(SendLog, AKeptCopyIsWholeOrAsItWas) {
@@ -117,13 +169,10 @@
     fs::create_directory(dir / "log");
     constexpr int kWriters = 4;
     constexpr int kEntries = 150;
-    std::map<std::string, int> expected;  // entry bytes -> how often
+    std::map<std::string, std::pair<int, int>> expected;  // entry bytes -> sender, number
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kEntries; ++i) {
-            // Long titles make each entry span many pieces of a pipe-sized write.
-            SendRequest r = Request("送信者" + std::to_string(w) + "-" + std::to_string(i));
-            common::SetFieldText(r.title, std::string(250, static_cast<char>('a' + w)));
-            ++expected[SendLogEntry(AttemptResult::Sent, kStamp, r)];
+            expected[NumberedEntry(w, i)] = {w, i};
         }
     }
     pid_t pids[kWriters];
@@ -131,12 +180,15 @@
         pids[w] = ::fork();
         if (pids[w] == 0) {
             for (int i = 0; i < kEntries; ++i) {
-                SendRequest r = Request("送信者" + std::to_string(w) + "-" + std::to_string(i));
-                common::SetFieldText(r.title, std::string(250, static_cast<char>('a' + w)));
-                if (!AppendSendLog(dir.path(), AttemptResult::Sent, kStamp, r, nullptr)) ::_exit(1);
+                if (!AppendNumbered(dir, w, i)) ::_exit(1);
             }
             ::_exit(0);
         }
+    }
+    // Meanwhile one more sender is out of room at every attempt: what it takes
+    // back must be its own bytes, never an entry of the others.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(0, AppendWithoutRoom(dir, MarkInTurn(i), NumberedRequest(kWriters, i))) << "attempt " << i;
     }
     for (pid_t pid : pids) {
         int status = 0;
@@ -144,19 +196,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // The log is a sequence of whole entries, each one written once.
+    // The log is a sequence of whole entries, each one written once and those
+    // of one sender in the order it sent them.
     const std::string log = dir.Read("log/Wingtap_202403.txt");
     size_t at = 0;
-    int found = 0;
+    int next[kWriters] = {};  // the number of each sender's next entry
     while (at < log.size()) {
         const size_t end = log.find("\r\n\r\n", at);
         ASSERT_NE(std::string::npos, end) << "a cut entry at byte " << at;
         const std::string entry = log.substr(at, end + 4 - at);
-        auto it = expected.find(entry);
-        ASSERT_TRUE(it != expected.end() && it->second > 0) << "a mixed entry at byte " << at;
-        --it->second;
-        ++found;
+        const auto it = expected.find(entry);
+        ASSERT_TRUE(it != expected.end()) << "a mixed or refused entry at byte " << at;
+        const auto [w, i] = it->second;
+        ASSERT_EQ(next[w], i) << "sender " << w << " repeated or out of order at byte " << at;
+        ++next[w];
         at = end + 4;
     }
-    EXPECT_EQ(kWriters * kEntries, found);
-}
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(kEntries, next[w]) << "entries of sender " << w;
+}
